In the move dialog, the chosen target number is often not the number the word ends up with. The word goes directly above the target, so when it moves down the list it lands one number lower than the target, and nothing in the dialog says so. Please show the number the word will have after the move, read-only, next to its current number. It should follow the chosen target and stay empty while no target is chosen. What the dialog returns, and when the move button is enabled, must stay the same.

The dialog shows the word's current number in the read-only field `Edit1`, and `ComboBox1` offers the target numbers. When the selection changes, the handler does one thing: it enables or disables `Button1`. The user therefore sees where the word is and which word it goes above, but not the number it will have afterwards.

The two numbers differ because of how the move works. `MoveEntry` places the word directly above the word that had the target number before the move, and the original is removed. If the target is below the word, that removal shifts the target and everything between them up by one, so the word lands at the target minus one. If the target is above the word, nothing ahead of the target changes, and the word takes the target's number. A user who picks 8 for word 3 and later looks for it at number 8 finds its neighbour there instead.

For word 3 of 10, the targets are the numbers 1 to 10 without 3 and 4. Picking 8 today enables the button and shows nothing more. With the new field the dialog shows 7, because the target is greater than 3. Picking 1 shows 1, since the word moves up and takes that number. The smallest target below the word is 5, which gives 4, so a move down always shows a number greater than the current one.

I put the rule in a small function, `NumberAfterMove`, in the anonymous namespace. `MoveEntry` already returns the new number, but it needs a `WordEntries` and really performs the move, which is far too much for a preview. The dialog only has the one `WordEntry` anyway. The cost is that the rule now exists in two places, so the comment on the function names `MoveEntry` as the behaviour it has to match.

The target itself comes from `MoveTargetAt(k, index)` inside the selection handler. That function is declared as giving the number at a row of the move dialog's list, so I do not need to parse the combo's text just to display a number. The handler can capture `k` and the new field directly. That avoids a new data member, which would mean changing the class declaration for something only the constructor uses.

The new field belongs beside the current number, so that the row reads as from one number to the other. The source field now sits alone in its grid cell with left alignment, so I replace it there with a horizontal layout holding both fields, a label between them and a stretch at the end. The later grid rows keep their positions. Both number fields should look alike, so the centring and the fixed width of 80 move into a helper, `ShownNumber`, built on `ShownField`. `Edit1` keeps its object name, text, alignment and width, and the new field gets the name `Edit4`.

The empty state needs care. The field starts with empty text, and the handler is connected only after the combo is set up, so it shows nothing until a real selection arrives. If the index goes back to -1, the handler clears the field as well as disabling the button, so an outdated number never remains. `MoveTargetAt` is called only for an index of 0 or above. `Target()` still means the chosen target and not the resulting number, because the caller probably hands it on to `MoveEntry`, which expects the number before the move.

A test should construct the dialog for a word in the middle of the list and check that `Edit4` is empty at first. It should then select one target above the word and one below it, and compare the shown number with the value `MoveEntry` returns for the same numbers on a real list, which would catch the two rules drifting apart. Setting the index back to -1 should empty the field and disable the button. The case of word 1 is worth including too, because every target is then below it: target 3 must show 2.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that shows the word at number k, read-only, and offers a list of target numbers
- * built from k and n. The move button stays disabled until a target is picked. Button1Click reads
- * the picked number back as text and accepts with target_ set only when it lies between 1 and n_;
- * otherwise the dialog rejects and nothing is stored.
+ * built from k and n. The move button stays disabled until a target is picked. Once one is picked,
+ * the dialog also shows the number the word will have after the move, which is one less than the
+ * target when the word moves down the list. Button1Click reads the picked number back as text and
+ * accepts with target_ set only when it lies between 1 and n_; otherwise the dialog rejects and
+ * nothing is stored.
  */
 #include "wordbook/TMoveFrm.h"
 
@@ -36,6 +38,23 @@
     return field;
 }
 
+// Builds a display-only field for a word number: centred and 80 pixels wide.
+QLineEdit *ShownNumber(const QString &text, QWidget *parent)
+{
+    QLineEdit *field = ShownField(text, {}, parent);
+    field->setAlignment(Qt::AlignCenter);
+    field->setFixedWidth(80);
+    return field;
+}
+
+// The number word k has once it stands directly above the word that is number target now; this must
+// match what MoveEntry does. Moving down leaves a gap above the target, so the target shifts up by
+// one. For example, word 3 moved above word 8 becomes number 7, and moved above word 1 number 1.
+qsizetype NumberAfterMove(qsizetype k, qsizetype target)
+{
+    return target > k ? target - 1 : target;
+}
+
 }  // namespace
 
 TMoveFrm::TMoveFrm(qsizetype k, qsizetype n, const QString &languageName, const WordEntry &word, QWidget *parent)
@@ -61,11 +80,17 @@
     targetRow->addStretch(1);
     grid->addLayout(targetRow, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("■移動元No："), this), 1, 0);
-    QLineEdit *source = ShownField(QString::number(k), {}, this);
+    QLineEdit *source = ShownNumber(QString::number(k), this);
     source->setObjectName(QStringLiteral("Edit1"));
-    source->setAlignment(Qt::AlignCenter);
-    source->setFixedWidth(80);
-    grid->addWidget(source, 1, 1, Qt::AlignLeft);
+    // Empty until a target is picked; the currentIndexChanged connection below fills it.
+    QLineEdit *moved = ShownNumber({}, this);
+    moved->setObjectName(QStringLiteral("Edit4"));
+    auto *numberRow = new QHBoxLayout;
+    numberRow->addWidget(source);
+    numberRow->addWidget(new QLabel(QStringLiteral("→ 移動後No："), this));
+    numberRow->addWidget(moved);
+    numberRow->addStretch(1);
+    grid->addLayout(numberRow, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("■移動対象単語："), this), 2, 0);
     grid->addWidget(new QLabel(languageName + QStringLiteral("："), this), 3, 0, Qt::AlignRight);
     QLineEdit *foreign = ShownField(word.Foreign, QStringLiteral("Times New Roman"), this);
@@ -88,9 +113,12 @@
     buttons->addWidget(Button1);
     buttons->addWidget(button2);
     column->addLayout(buttons);
-    // Any real selection (index 0 or above) enables the move button. Index -1, as set above, keeps
-    // it off.
-    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int index) { Button1->setEnabled(index >= 0); });
+    // Any real selection (index 0 or above) enables the move button and shows the word's number
+    // after the move. Index -1, as set above, keeps the button off and the number empty.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this, k, moved](int index) {
+        Button1->setEnabled(index >= 0);
+        moved->setText(index >= 0 ? QString::number(NumberAfterMove(k, MoveTargetAt(k, index))) : QString());
+    });
     connect(Button1, &QPushButton::clicked, this, &TMoveFrm::Button1Click);
     connect(button2, &QPushButton::clicked, this, &QDialog::reject);
     ComboBox1->setFocus(Qt::OtherFocusReason);
